The program-speed benchmark always runs all five measurements, even when someone working on one program needs a single line. Let the user name the wanted measurements as command-line arguments, spelled as in the output's first column. An unknown name should fail before the large input is made, whereas today arguments are ignored. Without arguments, the same five should run in the same order.

At present main takes no parameters, so anything typed after the program name is silently dropped. It makes the input and then calls measure five times in a fixed sequence, from swathstats to swathconvert-fbt. Someone tuning only the bathymetry-only conversion therefore waits for the statistics run, both listings and the full conversion before the one interesting line appears. The input is also large, about 200 MB, so a useful selection has to be checked before that file is generated, not after.

The five calls differ only in a name and an argument list, so I put those pairs into a small struct, Measurement, and a vector in main. One list then serves both the name check and the run loop, and a later measurement becomes selectable just by being added to it. The alternative is an if around each measure call, but that would repeat every name in a separate check for unknown arguments, and the two could drift apart. An environment variable would also work, but names on the command line are more direct for a choice made afresh on each run. The paths path and out have to be known before the list is built; dir.file only joins strings, so moving out above the input step costs nothing.

I match names exactly. With the argument swathconvert-fbt, the present main ignores the word and measures all five; the new one makes the input and measures only swathconvert-fbt. With swathconvert alone, which is no measurement's name, the present main again runs everything, while the new one goes through qz::bench::fail with "no such measurement" and returns its status before make_input is called. Prefix matching would let swathconvert select both conversions, but a mistyped or shortened name could then quietly measure more than was meant.

An empty wanted list means no selection, so a plain run keeps its five measurements, their names, their program arguments and their order. Several names can be given. The loop walks measurements and not wanted, so output follows the fixed order whatever order the user types, and a name given twice is measured once. The statuses are still combined with |=, so one failing measurement does not stop the others. The conversion output may not exist when no conversion is selected; std::remove then simply fails, and its result is already ignored. The bathymetry-only conversion used to find the file left by the full conversion. When selected alone it probably starts by creating that file, which should make no difference to what it writes.

A check should pin down three things: no arguments gives five lines in the present order, one valid name gives just that line, and an unknown name gives a failing exit status without the input being generated. The comment at the top of the file also needs to say that names are accepted, since that is where the output columns are explained.

@@ -6,6 +6,9 @@
 //
 // Each line: name  MB  program-MB/s  reader-MB/s  ratio, the ratio being the
 // median of the per-round ratios of the program's speed to the reader's.
+//
+// Names given as arguments (swathstats, swathconvert-71, ...) select the
+// measurements to run; without arguments all of them run.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,22 +78,42 @@
   return 0;
 }
 
+// One line of the output: its name and the program with its arguments.
+struct Measurement {
+  std::string name;
+  std::vector<std::string> args;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   const qz::bench::ScratchDir dir;
   const std::string path = dir.file("large.all");
+  const std::string out = dir.file("out.qz71");
+  const std::vector<Measurement> measurements = {
+      {"swathstats", {"swathstats", "-F58", "-I", path, "-M10/10"}},
+      {"swathtable-fnv", {"swathtable", "-F58", "-I", path, "-OtMXYHScRPr=X=Y+X+Y", "-UN"}},
+      {"swathtable-XYz", {"swathtable", "-F58", "-I", path, "-OXYz"}},
+      {"swathconvert-71", {"swathconvert", "-F58/71", "-I", path, "-O", out}},
+      {"swathconvert-fbt", {"swathconvert", "-F58/71", "-I", path, "-O", out, "-D"}},
+  };
+  // The names are checked before the large input is made.
+  std::vector<std::string> wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::none_of(measurements.begin(), measurements.end(), [&](const Measurement &m) { return m.name == name; }))
+      return qz::bench::fail(name, "no such measurement");
+    wanted.push_back(name);
+  }
   if (!dir.ok() || !qz::bench::em710::make_input(qz::bench::sample("all/em2045_a_y.all"), path))
     return qz::bench::fail("programs", "could not make the input from all/em2045_a_y.all");
   // Warm-up: the file into the page cache.
   qz::bench::plain_read(path);
-  const std::string out = dir.file("out.qz71");
   int status = 0;
-  status |= measure("swathstats", path, {"swathstats", "-F58", "-I", path, "-M10/10"});
-  status |= measure("swathtable-fnv", path, {"swathtable", "-F58", "-I", path, "-OtMXYHScRPr=X=Y+X+Y", "-UN"});
-  status |= measure("swathtable-XYz", path, {"swathtable", "-F58", "-I", path, "-OXYz"});
-  status |= measure("swathconvert-71", path, {"swathconvert", "-F58/71", "-I", path, "-O", out});
-  status |= measure("swathconvert-fbt", path, {"swathconvert", "-F58/71", "-I", path, "-O", out, "-D"});
+  for (const Measurement &m : measurements) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), m.name) != wanted.end())
+      status |= measure(m.name, path, m.args);
+  }
   std::remove(out.c_str());
   return status;
 }
